The test selection window shows the tests only as one long list, in the order they arrive. A student looking for a particular test has to scroll, and because each row starts with the test's number, typing a name into the list does not lead to it. Let the student type parts of a number or name above the list and see just the tests that fit, plus the one already chosen. Say so when nothing fits. Enter should lead from the typing to the first fitting test without loading it. Lock the typing together with the list once a test is prepared.

The window fills `List1_` in `Form_Activate` with one row per entry of `m.Tests.TestList`, and the row text is `entry[1] + "_" + entry[2]`, so it is the number, an underscore and the name. Above the list there is only a caption, "Select a Test...". The lines that build this part of the window offer no way to narrow the list, so the student has to look through all the rows.

The length matters because the test list reader accepts up to 500 tests. `QListWidget` does have a keyboard search of its own, but that search compares from the beginning of the row text. Since the text begins with the number, typing "alg" does not find "12_Algebra". A student who knows the name but not the number has only scrolling left.

I want a line edit beside the caption that hides the rows that do not fit. The important decision is to hide rows rather than rebuild the list with fewer items. `Form_Activate` relies on list row r being entry r+1, and both the mouse handler and the Enter handler pass a plain row number to `List1_Click`. A rebuilt list would break that relation and need a second mapping. `QListWidgetItem::setHidden` leaves every row number as it is, so no caller of `List1_Click` has to learn anything new.

For the matching I split the typed text into words and require every word to occur somewhere in the row text, in any case. A single substring would be simpler, but then "12 alg" would not find "12_Algebra", because the row has an underscore where the student naturally types a blank. Separate words also make the order irrelevant. `simplified()` trims the text and collapses blanks, and splitting an empty string gives one empty word, which every text contains, so a blank field shows the whole list without a special case.

Take a list with "12_Algebra", "31_Linear Algebra" and "45_Optics". Today all three rows are on show whatever the student wants. With the new code and no test chosen, typing "alg" leaves rows 0 and 1 visible, hides row 2, and gives 0 as the first match. Typing "alg 31" leaves only row 1, and if the student then chooses it, `List1_Click` receives 1, exactly the number it would receive from the full list.

If the student types "opt alg" into that same list, no row has both words. An empty list on its own could look as though the tests had failed to arrive, so the caption changes to "No test matches" in red, using the existing `Colour` helper. It goes back to "Select a Test..." as soon as something fits. I leave `lblStatus_` alone, since it reports on loading and a search should not overwrite that. A list with no tests at all and a blank field keeps the normal caption, because nothing was searched for.

The chosen test needs one exception. If the student has chosen "45_Optics" and then types "alg", hiding row 2 would remove the one row that shows which test the rest of the window is about. So the filter takes the chosen row, `sel_ - 1`, and never hides it. With nothing chosen that value is -1, which equals no row. A chosen row that does not fit does not count as a match, so the "No test matches" caption still appears when only that row is left.

I considered running the filter again inside `List1_Click`, so that a previously chosen row that does not fit disappears at once. I decide against it, because hiding a row above the pointer moves the others up, and the second half of a double click could then land on a different test. The earlier row stays until the typed text changes, Enter is pressed in the field, or the list is filled again, which is harmless.

The current row of the list is a separate matter from the chosen one, because arrow keys can move it without choosing anything. If the filter hides the current row, pressing Enter on the list would act on a test that nobody sees. I therefore clear the current row whenever it ends up hidden. The list can then have no current row more often than before, so the Enter handler has to ignore a negative row. `OnEnterKey` may already do that itself, but I cannot rely on it without checking, and the condition costs one comparison.

Enter in the new field should move on to the list, otherwise a keyboard user has to tab there and then find the first match. It makes the first match the current row and gives the list the focus. It does not load the test: choosing starts a download, and a student who presses Enter after an unfinished word should still be able to look first. A second Enter, now on the list, makes the choice. When nothing matches, the focus stays in the field so the text can be corrected.

The field also affects tab order and initial focus. I create it before the list, so Tab goes from the field to the list, and `ApplyAccessibility` then probably chains the remaining controls from the list onwards. However, being first would also give the field the focus when the window opens, where until now the list most likely had it. Calling `List1_->setFocus()` in the constructor keeps the arrow keys working immediately. The table behind `TestControls()` belongs to another file, so the field's accessible name and description are set directly where it is created.

`Form_Activate` clears and refills the list, and fresh items are never hidden. If it runs while text is still in the field, the field and the list would disagree. I could empty the field there, but that would throw away what the student typed merely because the window was activated. Applying the filter again after the loop keeps both in step, and with an empty field it shows every row under the usual caption.

At the end of `cmdRunTest_Click` the list is disabled, because the choice is final by then. A search field that still changes a locked list would only confuse, so it is disabled on the next line. The class declaration lives in the header, which I want to leave untouched, so I find the field by its object name through one small helper instead of storing a new member pointer. The constructor always creates it, so the lookup cannot come back empty afterwards.

Tests should fill a list of three such entries and check which rows `isHidden()` reports for "alg", for "ALG 31" and for blanks alone. They should also pin down that the chosen row stays visible, that the caption changes and recovers, that a hidden current row is cleared, and that Enter in the field selects the first match without requesting a test. One more case should call `Form_Activate` again with text in the field, and another should check that both the field and the list are disabled after preparation.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -27,6 +29,48 @@
 // Turns a colour into a style sheet fragment, e.g. "#FF0000" gives "color: #FF0000;".
 QString Colour(const char* rgb) {
   return QStringLiteral("color: %1;").arg(QLatin1String(rgb));
+}
+
+// What `Label6` above the list says: normally, and while no test has the typed words.
+constexpr char kChooseCaption[] = "Select a Test...";
+constexpr char kNoMatchCaption[] = "No test matches";
+
+// The field above the list that narrows it; the constructor always makes it.
+QLineEdit& FindField(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose text holds every one of `words` (any case) and hides the others, except
+// `chosenRow`, which stays in sight. Hidden rows keep their numbers, so row r is still entry r+1.
+// Returns the first matching row, or -1 when there is none.
+int ShowMatches(QListWidget& list, const QStringList& words, int chosenRow) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches && first < 0) first = row;
+    item->setHidden(!matches && row != chosenRow);
+  }
+  // Enter acts on the current row, which must not be one that nobody sees.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+  return first;
+}
+
+// Narrows `list` to what the find field asks for and sets the caption to suit. A blank field
+// shows every test. Returns the first matching row, or -1 when there is none.
+int FilterTests(const QWidget& window, QListWidget& list, int chosenRow) {
+  const QString wanted = FindField(window).text().simplified();
+  const int first = ShowMatches(list, wanted.split(QLatin1Char(' ')), chosenRow);
+  // A list without any tests is no failed search while the field is blank.
+  const bool none = first < 0 && !wanted.isEmpty();
+  auto* caption = window.findChild<QLabel*>(QStringLiteral("Label6"));
+  caption->setText(QLatin1String(none ? kNoMatchCaption : kChooseCaption));
+  caption->setStyleSheet(none ? Colour("#FF0000") : QString());
+  return first;
 }
 
 }  // namespace
@@ -45,8 +89,18 @@
   auto button = [&](const char* name, const char* caption) {
     return static_cast<QPushButton*>(named(new QPushButton(QLatin1String(caption), this), name));
   };
+  // Made before the list, so that Tab goes from the find field to the list. `TestControls` does
+  // not list the field, so its accessible texts are set here.
+  auto* findField = static_cast<QLineEdit*>(named(new QLineEdit(this), "txtFind"));
+  findField->setPlaceholderText(QStringLiteral("Find number or name"));
+  findField->setAccessibleName(QStringLiteral("Find a test"));
+  findField->setAccessibleDescription(
+      QStringLiteral("Type parts of a test's number or name to shorten the list of tests"));
   List1_ = static_cast<QListWidget*>(named(new QListWidget(this), "List1"));
-  grid->addWidget(label("Label6", "Select a Test...", this), 0, 0);
+  auto* choose = new QGridLayout();
+  choose->addWidget(label("Label6", kChooseCaption, this), 0, 0);
+  choose->addWidget(findField, 0, 1);
+  grid->addLayout(choose, 0, 0);
   grid->addWidget(List1_, 1, 0, 4, 1);
 
   Frame1_ = static_cast<QFrame*>(named(new QGroupBox(QStringLiteral("Info"), this), "Frame1"));
@@ -132,7 +186,21 @@
   connect(cmdGO_, &QPushButton::clicked, this, &Test::cmdGO_Click);
   connect(cmdUploader_, &QPushButton::clicked, this, &Test::cmdUploader_Click);
   connect(quit, &QPushButton::clicked, this, &Test::cmdQuit_Click);
-  OnEnterKey(*List1_, [this](int row) { List1_Click(row); });
+  connect(findField, &QLineEdit::textChanged, this,
+          [this] { FilterTests(*this, *List1_, sel_ - 1); });
+  // Enter in the find field only leads to the first match; Enter on the list then chooses it.
+  connect(findField, &QLineEdit::returnPressed, this, [this] {
+    const int first = FilterTests(*this, *List1_, sel_ - 1);
+    if (first < 0) return;
+    List1_->setCurrentRow(first);
+    List1_->setFocus();
+  });
+  // The filter can leave the list without a current row (-1).
+  OnEnterKey(*List1_, [this](int row) {
+    if (row >= 0) List1_Click(row);
+  });
+  // The window opens with the list ready for the arrow keys, not with the find field.
+  List1_->setFocus();
   ApplyAccessibility(*this, TestControls());
   resize(900, 560);
 }
@@ -155,6 +223,8 @@
     const auto& entry = m.Tests.TestList[static_cast<std::size_t>(i)];
     List1_->addItem(ToQString(entry[1] + "_" + entry[2]));
   }
+  // The new rows all start visible, so text still in the find field is applied again.
+  FilterTests(*this, *List1_, sel_ - 1);
 }
 
 void Test::ClearHeaderLabels() {
@@ -328,6 +398,7 @@
   RestoreNormalPointer();
   lblDecrypting_->setText(QStringLiteral("Test is Ready..."));
   List1_->setEnabled(false);
+  FindField(*this).setEnabled(false);
 }
 
 void Test::cmdGO_Click() {
